The settings store tests can pass without testing what they describe. The rejection cases expect nothing stored, but that is also the answer when a case's content never reaches the settings file, or when the store never reads that file. Two literals with hand-counted lengths also do not hold the bytes they show.

Each rejection case should count only once a readable blob in the same file has been read back, and a failed write of the settings file should stop the test. Both literals should be used in full. A blob lacking only its closing parenthesis should also be covered.

The rejection test loops over cases, writes each one's content to the settings file and expects std::nullopt from a fresh QSettingsDefaultsStore. The weakness is that std::nullopt is also the answer for an empty file, a missing file or a key the store does not look up. If the section name or the escaped key in the test were wrong, every case would still pass. The expectation needs a counterpart that shows the store really reads this file under this key.

The helper makes this worse. writeSettingsFile ignores the results of mkpath and file.write, so a short write leaves a damaged or empty file that also reads as nothing stored. Only the open call is checked, and an ASSERT_ macro in a helper returns from the helper alone. The loop then carries on and reads whatever the previous case left behind. gtest does report the failed open, but the cases after it prove nothing.

The two hand-counted lengths are simply wrong. The literal in the round-trip test has 7 bytes of JSON, one NUL, the bytes 0xFF and 0xFE, and 5 bytes for the space and the word tail, which makes 15. The length passed is 14, so the stored string ends in " tai". The round trip still passes, because the same shortened string is on both sides of the comparison, but the final byte of the literal is never exercised.

The garbage case errs the other way. Its literal has 17 bytes: the NUL, 0xFF, three brackets, the equals sign, the newline and the 10 characters of @ByteArray. The length of 18 also takes in the terminating NUL of the array. That is a legal read, but the file gets a trailing NUL that nobody wrote on purpose. After the change the case writes 17 bytes and is still expected to read as std::nullopt, since it holds no entry for the key.

I could correct 14 to 15 and 18 to 17, but the next person to touch either literal would have to count again. The s suffix on a std::string literal and QByteArrayLiteral both take the length from the literal itself, and both keep embedded NULs. The first needs the string_literals namespace, which I open inside that one test, and I include <string> for it. The second comes with QByteArray, which the test already uses.

For the counterpart, I write a readable blob, @ByteArray(hello), in the same section and under the same key as the cases, and require the store to return hello. Seeding the file through set() would be the obvious alternative, but it would only show that the store can read its own output. It would say nothing about whether the [General] section and key spelled out by the test are the ones the store reads. Writing the blob by hand tests exactly the prefix that most of the cases share.

I do this before every case rather than once before the loop. The existing comment claims that nothing carries over from the previous case, yet the previous case also reads as std::nullopt, so a carried-over result would go unnoticed. With hello read back just before, a stale result shows up as hello instead of std::nullopt. For the empty file, for instance, the present loop compares nothing with nothing, while the new one requires hello to disappear.

This ordering has one trap. QSettings keeps parsed files in a cache within the process and decides whether to read again from the file's size and modification time. Two writes of equal size within the clock's resolution could therefore look like the same file, and the case would fail for a reason unrelated to the store. The readable file is 61 bytes long and none of the cases has that length, so the trap is not hit today. I assert that the sizes differ, so that a case added later fails with a clear cause rather than now and then.

In the helper, mkpath, the byte count from write, and flush all become fatal checks. The flush matters because write may only fill a buffer, and without it a full disk would surface in the destructor, where nobody looks. The loop calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of only the helper. SCOPED_TRACE names the case for these new checks, since they can fail before the final expectation is reached.

With a known readable blob at hand, one more case is worthwhile: the same entry without its closing parenthesis. It differs from the accepted content by one character, so the rejection can only come from the damage. QSettings treats a value without that parenthesis as a plain string, and DefaultsStore promises std::nullopt for an entry that is anything other than a byte blob. The final expectation on every case stays as strict as it is, and the store itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tunescrib {
 namespace {
@@ -43,19 +44,27 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new TemporaryConfigHome);
 
+// Fails fatally when `content` does not reach the file in full. A fatal failure returns from this
+// helper only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeSettingsFile(const QByteArray& content) {
+    const QString path = TemporaryConfigHome::settingsFile();
     // mkpath creates the folder, which does not exist until the first write.
-    QDir().mkpath(QFileInfo(TemporaryConfigHome::settingsFile()).path());
-    QFile file(TemporaryConfigHome::settingsFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
     // Truncate, so each case replaces the whole file rather than appending to the previous one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // write may only fill a buffer; flush tells whether the bytes got out of it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(QSettingsDefaultsStore, KeepsBytesAcrossInstancesUnderTheExactKey) {
-    // The explicit length keeps the embedded NUL and the bytes 0xFF and 0xFE, which are not UTF-8,
-    // so a store that handled the value as text would lose them.
-    const std::string bytes = std::string("{\"a\":1}\0\xFF\xFE tail", 14);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the embedded NUL and all that follows it
+    // are kept. The bytes 0xFF and 0xFE are not UTF-8, so a store that handled the value as text
+    // would lose them.
+    const std::string bytes = "{\"a\":1}\0\xFF\xFE tail"s;
     QSettingsDefaultsStore().set(preferencesKey, bytes);
     EXPECT_EQ(QSettingsDefaultsStore().data(preferencesKey), bytes);
     EXPECT_EQ(QSettingsDefaultsStore().data("another key"), std::nullopt);
@@ -73,19 +82,31 @@
         const char* what;
         QByteArray content;
     };
+    // The counterpart of the cases: an entry in the same section and under the same key that the
+    // store must accept. Without it, a file that the store never reads would pass every case.
+    const QByteArray readable = "[General]\n" + key + "=@ByteArray(hello)\n";
     const std::vector<Case> cases = {
         {"a string", "[General]\n" + key + "=hello\n"},
         {"a number", "[General]\n" + key + "=5\n"},
         {"a list", "[General]\n" + key + "=a, b, c\n"},
         {"a truncated blob", "[General]\n" + key + "=@ByteArray({\"bindings\":[\n"},
         {"a foreign variant", "[General]\n" + key + "=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)\n"},
-        {"garbage", QByteArray("\x00\xFF[[[=\n@ByteArray", 18)},
+        {"a blob without its closing parenthesis", "[General]\n" + key + "=@ByteArray(hello\n"},
+        // The macro takes the length from the literal, so the leading NUL is kept.
+        {"garbage", QByteArrayLiteral("\x00\xFF[[[=\n@ByteArray")},
         {"an empty file", ""},
     };
     for (const auto& c : cases) {
-        writeSettingsFile(c.content);
-        // A fresh instance reads each file just written, so nothing carries over from the previous
-        // case.
+        SCOPED_TRACE(c.what);
+        // QSettings reads a file again when its size or time has changed. Two quick writes can get
+        // the same time, so the sizes must differ.
+        ASSERT_NE(readable.size(), c.content.size());
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(readable));
+        ASSERT_EQ(QSettingsDefaultsStore().data(preferencesKey), std::string("hello"));
+
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(c.content));
+        // A fresh instance reads the file just written, so the readable blob from above must be
+        // gone.
         EXPECT_EQ(QSettingsDefaultsStore().data(preferencesKey), std::nullopt) << c.what;
     }
 }
